A closed step should hold only the difference it made to the font. Today, drawing over two pixels and then erasing both in one step leaves an undo step that changes nothing. That step should leave no trace: no undo step, no OnChange call, and Undo goes straight to the step before it. Replacing a glyph also keeps a full copy of it, even when the new glyph has the same size and differs in a few pixels. Such a step should take less memory, so that the limit covers more steps. Undo and redo must restore the same fonts as today.

The header promises that a step that changed nothing leaves no trace, and FinishStep is where that promise is meant to be kept. It erases cells whose Before equals their After, erases slot changes whose Other equals the slot in the font, and resets the saved fields when they match. Its return value says whether anything is left.

The gap lies in how cells are collected. SetCode merges a new code only into the last entry of Open.Cells. A pixel that is visited again after another pixel therefore gets a second entry. FinishStep then judges each entry alone and never looks at the pixel's net change over the whole step.

A small example shows it. Pixels A and B both hold code 0, and one step sets A to 1, B to 1, A to 0 and B to 0. Open.Cells then holds A 0 to 1, B 0 to 1, A 1 to 0 and B 1 to 0. No entry has equal sides, so the erase removes nothing and FinishStep returns true, although the glyph is exactly as it was. The user gets an undo step that does nothing visible, and the font probably counts as modified as well.

The second weakness is of the same kind. SetLetter keeps the whole slot as it was before the step, and FinishStep drops that copy only when the two glyphs are fully equal. If the new glyph has the same size and differs in one pixel, the full copy stays in the history. The step's real difference is one cell, which the history already knows how to store.

Both problems have the same cure: when the step closes, reduce it to the difference between its start and its end. I do this in FinishStep because the step is complete there and the font holds the final state. SetCode could instead search all of Open.Cells for an earlier entry of the same pixel, but that search would run on every pixel the pen sets and grow with the stroke. Sorting once at the end is cheaper and leaves SetCode's code unchanged.

For the pixels I add FoldCells. It sorts the cells by slot and index with a stable sort, so the entries of one pixel become neighbours and stay in the order in which they were made. Each run then becomes one entry with the first Before and the last After. The existing erase of equal sides follows it. In the example, A folds to 0 to 0 and B folds to 0 to 0, both are erased, and FinishStep returns false. A pixel that goes 0 to 1 and later 1 to 2 becomes one entry, 0 to 2.

For replaced slots, FinishStep goes through Changes.Slots and compares each Other with the font's glyph. Equal glyphs are dropped as before. When the two glyphs have the same shape, it counts the differing codes and compares the size of that many cells with the size of a TSlotChange plus the capacity of the copy's data. If the cells are smaller, they are appended to Open.Cells and the copy is not kept. Otherwise the slot stays whole.

Take a glyph of 16 by 24 pixels, which has 384 codes. On a usual 64-bit build a TSlotChange takes 40 bytes and a TCellChange takes 6, so the whole slot costs 424 bytes. Replacing the glyph with one that differs in a single pixel costs 424 bytes for the slot under the present lines and 6 bytes under the new ones. The cells win up to 70 differing pixels, which take 420 bytes. At 71 pixels they would take 426 bytes, so the copy is kept. A fully redrawn glyph therefore never costs more than it does now.

The shape check has to be strict, because cells can restore codes but not a width, a height or the Present flag. SameShape requires all three to match, and requires both Data vectors to hold exactly width times height codes. The second condition also keeps every index within 16 bits, since both sizes are at most 255. A glyph that changes its height, as happens when the font's rows are changed, keeps its whole copy.

The rule that a slot's change is either its cells or the whole slot still holds for a closed step. While a slot is marked in WholeSlots, SetCode records no cells for it, and SetLetter has already erased the earlier ones. The cells that I append for a converted slot are therefore its only ones, and each pixel appears once. For the same reason the conversion can run after FoldCells, without a second fold.

The memory accounting needs care, because the existing comment says that BytesOf counts capacity. Open.Cells can now grow after the erase, so its shrink_to_fit has to move to the end of FinishStep, behind the conversion. The slots that stay whole go into a fresh vector that is shrunk too. Otherwise a command that replaces many glyphs would pay for the room of entries that it no longer holds.

Undo needs a small change as well. It walks the cells backwards because a pixel could stand twice in a step, and after folding that reason is gone. A plain forward loop does the job, and its comment should say why the order no longer matters. The comment should also speak of slots kept whole, since a replaced slot may now have cells. LetterBeforeStep is different: it reads the open step before any folding, so it must keep walking backwards, and the reason now belongs there.

A few effects reach callers. A step that cancels itself out gives false from FinishStep. I expect EndStep to push a step and report the change only when that result is true, which I still have to check. If so, the steps ahead stay available for redo and the font does not become modified. Bytes reports less for steps with small differences, so the oldest steps are dropped later. The restored glyphs are the same, because the cells cover every code in which two glyphs of one shape differ.

A test should pin down the four-call stroke: Steps stays the same, and an earlier step can still be redone. It should also set one pixel to 1, then another pixel, then the first to 2, and check that undo gives 0 and redo gives 2. For SetLetter, it should replace a glyph with one that differs in one pixel, check that Bytes stays below the size of the glyph's data for a large glyph, and compare the whole font after undo and redo. A last case should change only the height, or enough pixels to keep the copy, and make the same comparison.

@@ -8,6 +8,61 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The cell type is private to TEditHistory, so the functions here that handle cells take their
+// container as a template parameter.
+
+// Leaves one entry for each pixel, which leads from its code before the first of its entries to
+// its code after the last.
+template <typename TCells>
+void FoldCells(TCells& Cells) {
+    if (Cells.empty())
+        return;
+    // The sort is stable, so the entries of one pixel stay in the order in which they were made.
+    std::stable_sort(Cells.begin(), Cells.end(), [](const auto& Left, const auto& Right) {
+        return Left.Slot != Right.Slot ? Left.Slot < Right.Slot : Left.Index < Right.Index;
+    });
+    auto Last = Cells.begin();
+    for (auto Cell = Last + 1; Cell != Cells.end(); ++Cell) {
+        if (Cell->Slot == Last->Slot && Cell->Index == Last->Index)
+            Last->After = Cell->After;
+        else
+            *++Last = *Cell;
+    }
+    Cells.erase(Last + 1, Cells.end());
+}
+
+// True when the glyphs can differ in their pixel codes alone, so that writing codes is enough to
+// turn one into the other.
+bool SameShape(const TLetter& Left, const TLetter& Right) {
+    // Data of exactly this size also keeps every index within the 16 bits of a cell.
+    const std::size_t Codes = std::size_t{Left.Width} * Left.Height;
+    return Left.Width == Right.Width && Left.Height == Right.Height &&
+           Left.Present == Right.Present && Left.Data.size() == Codes &&
+           Right.Data.size() == Codes;
+}
+
+// The number of pixels whose codes differ. Needs glyphs of the same shape.
+std::size_t CountChanged(const TLetter& Before, const TLetter& After) {
+    std::size_t Count = 0;
+    for (std::size_t Index = 0; Index < Before.Data.size(); ++Index)
+        if (Before.Data[Index] != After.Data[Index])
+            ++Count;
+    return Count;
+}
+
+// Adds a cell for each pixel whose codes differ. Needs glyphs of the same shape.
+template <typename TCells>
+void AppendChanged(TCells& Cells, int Slot, const TLetter& Before, const TLetter& After) {
+    for (std::size_t Index = 0; Index < Before.Data.size(); ++Index)
+        if (Before.Data[Index] != After.Data[Index])
+            Cells.push_back({static_cast<std::uint16_t>(Index), static_cast<std::uint8_t>(Slot),
+                             Before.Data[Index], After.Data[Index]});
+}
+
+} // namespace
 
 // The font is held by reference and must outlive the history.
 TEditHistory::TEditHistory(Ttipofont1& Font, std::size_t Limit) : Font(Font), Limit(Limit) {}
@@ -32,8 +87,9 @@
         // fits 16 bits.
         const auto Index = static_cast<std::uint16_t>(Row * Letter.Width + Column);
         std::vector<TCellChange>& Cells = Open.Cells;
-        // Only the last entry is merged. A pixel set 0 to 1, then 1 to 2 after another pixel, has
-        // two entries, and walking them backwards ends at 0.
+        // Only the last entry is merged here, so that setting a pixel needs no search. A pixel set
+        // 0 to 1, then 1 to 2 after another pixel, has two entries until the step closes, when
+        // FoldCells makes them one, 0 to 2.
         if (!Cells.empty() && Cells.back().Slot == Slot && Cells.back().Index == Index)
             Cells.back().After = Code;
         else
@@ -44,7 +100,8 @@
     Stored = Code;
 }
 
-// The slot as it was when the open step began: its pixels set in this step put back.
+// The slot as it was when the open step began: its pixels set in this step put back. The open
+// step may hold a pixel more than once, so this goes backwards and writes the oldest Before last.
 TLetter TEditHistory::LetterBeforeStep(int Slot) const {
     TLetter Letter = Font.Letters[Slot];
     for (auto Cell = Open.Cells.rbegin(); Cell != Open.Cells.rend(); ++Cell)
@@ -58,7 +115,7 @@
         Open.Slot = static_cast<std::int16_t>(Slot);
     StepOpen = true;
     // Only the first replacement in a step keeps a copy; later ones would save a state from the
-    // middle of the step.
+    // middle of the step. FinishStep turns the copy into cells where those take less memory.
     if (!WholeSlots[Slot]) {
         // The copy is rebuilt from the slot's cells, so it must be taken before they are erased.
         Whole().Slots.push_back({Slot, LetterBeforeStep(Slot)});
@@ -77,17 +134,34 @@
     SetFieldsOf(Font, Fields);
 }
 
-// Completes the open step with what it made of the whole slots and fields, and drops what ended
-// as it began; true when something is left.
+// Completes the open step with what it made of the whole slots and fields, and reduces it to the
+// difference between its start and its end: each pixel has one cell at most, what ended as it
+// began is dropped, and a replaced slot is kept as cells where those take less memory than its
+// copy. True when something is left.
 bool TEditHistory::FinishStep() {
+    FoldCells(Open.Cells);
     std::erase_if(Open.Cells, [](const TCellChange& Cell) { return Cell.Before == Cell.After; });
-    // BytesOf counts capacity, so spare room left by growth would weigh on the limit.
-    Open.Cells.shrink_to_fit();
     if (Open.Whole) {
         TWholeChanges& Changes = *Open.Whole;
-        std::erase_if(Changes.Slots, [this](const TSlotChange& Change) {
-            return Change.Other == Font.Letters[Change.Slot];
-        });
+        std::vector<TSlotChange> KeptWhole;
+        for (TSlotChange& Change : Changes.Slots) {
+            // The step is still applied, so Other is the glyph before it and the font has the one
+            // after it.
+            const TLetter& Before = Change.Other;
+            const TLetter& After = Font.Letters[Change.Slot];
+            if (Before == After)
+                continue;
+            const bool AsCells = SameShape(Before, After) &&
+                                 CountChanged(Before, After) * sizeof(TCellChange) <
+                                     sizeof(TSlotChange) + Before.Data.capacity();
+            // A slot replaced whole has no cells yet, so these do not repeat a pixel.
+            if (AsCells)
+                AppendChanged(Open.Cells, Change.Slot, Before, After);
+            else
+                KeptWhole.push_back(std::move(Change));
+        }
+        KeptWhole.shrink_to_fit();
+        Changes.Slots = std::move(KeptWhole);
         if (Changes.FieldsBefore && *Changes.FieldsBefore == FieldsOf(Font))
             Changes.FieldsBefore.reset();
         if (Changes.FieldsBefore)
@@ -95,6 +169,9 @@
         if (Changes.Slots.empty() && !Changes.FieldsBefore)
             Open.Whole.reset();
     }
+    // BytesOf counts capacity, so spare room left by growth would weigh on the limit. This comes
+    // last because the replaced slots may have added cells.
+    Open.Cells.shrink_to_fit();
     return !Open.Cells.empty() || Open.Whole;
 }
 
@@ -176,10 +253,10 @@
     if (Applied == 0)
         return -1;
     TStep& Step = History[--Applied];
-    // Goes backwards so that the oldest Before of a pixel set twice is written last. Slots
-    // replaced whole have no cells, so the swap below touches other glyphs.
-    for (auto Cell = Step.Cells.rbegin(); Cell != Step.Cells.rend(); ++Cell)
-        Font.Letters[Cell->Slot].Data[Cell->Index] = Cell->Before;
+    // A closed step holds each pixel once, so the order of the cells does not matter. Slots kept
+    // whole have no cells, so the swap below touches other glyphs.
+    for (const TCellChange& Cell : Step.Cells)
+        Font.Letters[Cell.Slot].Data[Cell.Index] = Cell.Before;
     if (Step.Whole) {
         SwapSlots(Step);
         if (Step.Whole->FieldsBefore)
